In the window placement tests, the table behind `choice` is hard to read and to extend. Each row spells out its expected result as three loose values, although they are the three fields of one `WindowPlacement`. The same expected results are written out in full in several rows, and each stored position has to be wrapped in an optional by hand. A row should state one expected placement, results shared by several rows should be written once, and stored positions should be short to give. The row names, inputs, expected values and separate field checks must stay the same.

The `choice` test is driven by a table with six columns: the screens, the index of the primary one, the saved placement, and then `geometry`, `maximised` and `minimum`. The last three are what `chooseWindowPlacement` is expected to return. They are the fields of `WindowPlacement` in declaration order, so the table takes apart a value that the program already has a type for, and the test body fetches the three parts again to compare them one by one.

The cost shows in the rows. The full HD result, `QRect(320, 156, 1280, 800)` with `true` and `usual`, is written out in four of them: the screen without a saved place, the place running off the screen, the place under the panel, and the second screen that is gone. The filled 800x480 screen appears twice, and so does the restored place on the right-hand screen. If the preferred size changed, the first of these would have to be corrected in four places, and nothing in the rows says that the four are meant to be equal.

The saved side has a smaller version of the same problem. The column type is `std::optional<SavedPlacement>`, and the stream operator of QTest takes the type of the value as it stands, so a bare `SavedPlacement` does not match the column. The rows therefore wrap it each time, as in `std::optional(SavedPlacement{QRect(0, 40, 790, 400), false})`. The wrapping has nothing to do with the case being described, and it pushes several rows onto an extra line.

I replace the three result columns with one column named `expected`, of type `WindowPlacement`. It is an aggregate, so a row can write `WindowPlacement{QRect(0, 32, 1024, 568), true, usual}` and keep its numbers in sight. The results that recur get names next to `usual`: `smallFilled`, `fullHdCentred` and `onRightRestored`. A result that occurs once stays literal in its row, because a name used a single time would only send the reader elsewhere.

For the saved side I add a small function, `savedAt`, beside the screen helper in the unnamed namespace. It takes the rectangle and the maximised flag and returns the optional in exactly the type of the column. `onFullHd` and `onRight` become optionals as well, so they can be streamed as they are, and the places that need their rectangle read it through `->`. Both are initialised with a value on the spot, so that access is safe.

One alternative is to compute the expected results, for example with a helper that takes a `ScreenArea` and returns the placement filling it. That would shorten the table further, but the helper would repeat the centring and cutting that `chooseWindowPlacement` is supposed to do, and a mistake in the shared idea could then pass unnoticed. The expected rectangles stay as written numbers. The only computation remains in the comments, where a reader can check it.

Another alternative is a helper that adds a whole row from its arguments. It would hide the streaming, but a call with five positional arguments reads no better than the stream, and it departs from the usual form of a QTest data function. Four streamed values are few enough to follow without it.

In the test body, `WindowPlacement` has a defaulted `operator==`, so a single comparison of `placement` with `expected` is tempting. I keep three comparisons, one per field. QTest knows how to print a `QRect`, a `bool` and a `QSize`, whereas for a whole `WindowPlacement` it would probably say only that the values differ. A failing row should still show which field is wrong and what it holds.

The new column type needs a metatype declaration like the two that exist, since the comment above them says that `addColumn` and `QFETCH` depend on it. It belongs in the same group at global scope, ahead of the test class. `WindowPlacement` can be default-constructed and copied, which is what the metatype system asks of it, and its header is already in use for the function under test.

Take the row "the second screen is gone" as an example. Its input is the full HD screen alone and `onRight`, which is `QRect(2000, 100, 1400, 850)` saved as maximised. Today the row streams `QRect(320, 156, 1280, 800)`, `true` and `usual`, and the body compares them with `geometry`, `maximised` and `minimumSize`. With the new form it streams `fullHdCentred`, which holds the same rectangle, `true` and the same 800 by 480 minimum, and the three comparisons receive equal values.

The row "a saved place on a small screen is not restored" shows the other half. Today its input is an optional built by hand around `QRect(0, 40, 790, 400)` and `false`, and its result is `QRect(0, 32, 800, 448)`, `true` and `QSize(800, 448)`. `savedAt` with the same rectangle and flag yields an equal optional, and `smallFilled` carries the same three values. The row then fits on one line below its name, and it visibly expects the same as "800x480 fills the screen".

Two comments have to follow. The one above `choice_data` speaks of three expected results, and it must speak of one expected placement instead. The explanation of 320 and 156 now stands above the first full HD row, although it says itself that refused places fall back there too. It moves to the definition of `fullHdCentred`, where it covers all the rows that use the name. The remarks on single rows stay where they are.

The case to be careful with is the empty list of screens. It is the only row that expects the preferred size at the origin without maximising, and it must not be drawn into one of the shared values. It keeps its own `WindowPlacement{QRect(0, 0, 1280, 800), false, usual}`. The filled second screen is another near miss: it has the size and minimum of `smallFilled` but starts at x = 1920, so it stays literal too.

No new case is needed, because the behaviour under test does not change and the table already covers it. What has to hold is that the rows keep their names, inputs and expected values, and that the loop over the screens still checks that the window lies inside a free area. That loop reads only `screens` and `placement`, so it is untouched by the different columns. A wrong type in a row would still be caught by QTest, since each streamed value is checked against its column.

@@ -28,12 +28,19 @@
     return {QRect(x, y, width, height), QRect(x, y + 32, width, height - 32)};
 }
 
+// The placement kept at the last close, in the type of the table's column for it: QTest takes a
+// streamed value as it is, so a bare SavedPlacement would not match.
+std::optional<SavedPlacement> savedAt(const QRect& geometry, bool maximised) {
+    return SavedPlacement{geometry, maximised};
+}
+
 } // namespace
 
 // QTest keeps column values in its table by meta type, so addColumn and QFETCH need these
 // declarations, placed at global scope before their first use.
 Q_DECLARE_METATYPE(QList<ScreenArea>)
 Q_DECLARE_METATYPE(std::optional<SavedPlacement>)
+Q_DECLARE_METATYPE(WindowPlacement)
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
@@ -44,15 +51,13 @@
     void initTestCase() { theme::loadFonts(); }
 
     // Each row streams its values in the order of the columns: screens, index of the primary one,
-    // saved placement, then the three expected results. A value of another type or in another
-    // place would not match its column.
+    // saved placement, then the expected placement. A value of another type or in another place
+    // would not match its column.
     void choice_data() {
         QTest::addColumn<QList<ScreenArea>>("screens");
         QTest::addColumn<int>("primary");
         QTest::addColumn<std::optional<SavedPlacement>>("saved");
-        QTest::addColumn<QRect>("geometry");
-        QTest::addColumn<bool>("maximised");
-        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<WindowPlacement>("expected");
 
         const ScreenArea small = screenAt(0, 0, 800, 480);
         const ScreenArea netbook = screenAt(0, 0, 1024, 600);
@@ -68,92 +73,92 @@
         // 400 high instead of 368.
         const ScreenArea halvedBare{QRect(0, 0, 640, 400), QRect(0, 0, 640, 400)};
         const std::optional<SavedPlacement> none;
-        const SavedPlacement onFullHd{QRect(100, 120, 1500, 900), false};
+        const std::optional<SavedPlacement> onFullHd = savedAt(QRect(100, 120, 1500, 900), false);
         // Spans x from 2000 to 3400, so it fits the free area of rightFullHd and lies wholly
         // outside a lone fullHd at the origin.
-        const SavedPlacement onRight{QRect(2000, 100, 1400, 850), true};
+        const std::optional<SavedPlacement> onRight = savedAt(QRect(2000, 100, 1400, 850), true);
         const QSize usual(800, 480);
+
+        // The placements that more than one row expects.
+        const WindowPlacement smallFilled{QRect(0, 32, 800, 448), true, QSize(800, 448)};
+        // The preferred size is centred in the free area, not in the whole screen: x = (1920 -
+        // 1280) / 2 = 320 and y = 32 + (1048 - 800) / 2 = 156. This is also the place a window
+        // falls back to when its saved one is refused.
+        const WindowPlacement fullHdCentred{QRect(320, 156, 1280, 800), true, usual};
+        const WindowPlacement onRightRestored{onRight->geometry, true, usual};
 
         // The free height of 448 is below the usual minimum of 480, so the minimum shrinks with
         // it. On the 1024x600 screen 568 is free and the minimum stays as it is.
-        QTest::newRow("800x480 fills the screen")
-            << QList{small} << 0 << none << QRect(0, 32, 800, 448) << true << QSize(800, 448);
+        QTest::newRow("800x480 fills the screen") << QList{small} << 0 << none << smallFilled;
         QTest::newRow("1024x600 fills the screen")
-            << QList{netbook} << 0 << none << QRect(0, 32, 1024, 568) << true << usual;
+            << QList{netbook} << 0 << none << WindowPlacement{QRect(0, 32, 1024, 568), true, usual};
         QTest::newRow("1280x800 fills the screen")
-            << QList{exact} << 0 << none << QRect(0, 32, 1280, 768) << true << usual;
+            << QList{exact} << 0 << none << WindowPlacement{QRect(0, 32, 1280, 768), true, usual};
         // The width fits and is centred: (1366 - 1280) / 2 = 43. The height does not: only 736 of
         // the 800 wanted is free, so it is cut to that and the window opens maximised.
         QTest::newRow("1366x768 is short: fills the screen")
-            << QList{laptop} << 0 << none << QRect(43, 32, 1280, 736) << true << usual;
+            << QList{laptop} << 0 << none << WindowPlacement{QRect(43, 32, 1280, 736), true, usual};
         // The saved rectangle does lie inside the free area, ending at y = 440. It is dropped
         // because the screen has no room for the preferred size.
         QTest::newRow("a saved place on a small screen is not restored")
-            << QList{small} << 0 << std::optional(SavedPlacement{QRect(0, 40, 790, 400), false})
-            << QRect(0, 32, 800, 448) << true << QSize(800, 448);
-        // The preferred size is centred in the free area, not in the whole screen: x = (1920 -
-        // 1280) / 2 = 320 and y = 32 + (1048 - 800) / 2 = 156. This is also the place a window
-        // falls back to when its saved one is refused.
+            << QList{small} << 0 << savedAt(QRect(0, 40, 790, 400), false) << smallFilled;
         QTest::newRow("1920x1080 without a saved place: maximised")
-            << QList{fullHd} << 0 << none << QRect(320, 156, 1280, 800) << true << usual;
+            << QList{fullHd} << 0 << none << fullHdCentred;
         QTest::newRow("3840x2160 without a saved place: maximised")
-            << QList{uhd} << 0 << none << QRect(1280, 696, 1280, 800) << true << usual;
+            << QList{uhd} << 0 << none << WindowPlacement{QRect(1280, 696, 1280, 800), true, usual};
         QTest::newRow("1920x1080 restores the saved place")
-            << QList{fullHd} << 0 << std::optional(onFullHd) << onFullHd.geometry << false << usual;
+            << QList{fullHd} << 0 << onFullHd
+            << WindowPlacement{onFullHd->geometry, false, usual};
         QTest::newRow("3840x2160 restores a saved window that was not maximised")
-            << QList{uhd} << 0 << std::optional(SavedPlacement{QRect(200, 300, 1600, 1000), false})
-            << QRect(200, 300, 1600, 1000) << false << usual;
+            << QList{uhd} << 0 << savedAt(QRect(200, 300, 1600, 1000), false)
+            << WindowPlacement{QRect(200, 300, 1600, 1000), false, usual};
         // The right edge would be at 1000 + 1280 = 2280 on a screen 1920 wide.
         QTest::newRow("a saved place running off the screen is not restored")
-            << QList{fullHd} << 0
-            << std::optional(SavedPlacement{QRect(1000, 500, 1280, 800), false})
-            << QRect(320, 156, 1280, 800) << true << usual;
+            << QList{fullHd} << 0 << savedAt(QRect(1000, 500, 1280, 800), false) << fullHdCentred;
         // The rectangle is inside the screen but starts at y = 0, above the free area that begins
         // at 32, so the free area is what decides.
         QTest::newRow("a saved place under the panel is not restored")
-            << QList{fullHd} << 0 << std::optional(SavedPlacement{QRect(0, 0, 1280, 800), false})
-            << QRect(320, 156, 1280, 800) << true << usual;
+            << QList{fullHd} << 0 << savedAt(QRect(0, 0, 1280, 800), false) << fullHdCentred;
         QTest::newRow("a saved place on the second screen, maximised")
-            << QList{fullHd, rightFullHd} << 0 << std::optional(onRight) << onRight.geometry << true
-            << usual;
-        QTest::newRow("the second screen is gone") << QList{fullHd} << 0 << std::optional(onRight)
-                                                   << QRect(320, 156, 1280, 800) << true << usual;
+            << QList{fullHd, rightFullHd} << 0 << onRight << onRightRestored;
+        QTest::newRow("the second screen is gone")
+            << QList{fullHd} << 0 << onRight << fullHdCentred;
         // The saved place still picks the screen, although its rectangle is not used: the window
         // fills the second screen and not the larger primary one.
         QTest::newRow("saved on a small second screen: fills that screen")
-            << QList{fullHd, rightSmall} << 0
-            << std::optional(SavedPlacement{QRect(1930, 50, 700, 400), false})
-            << QRect(1920, 32, 800, 448) << true << QSize(800, 448);
+            << QList{fullHd, rightSmall} << 0 << savedAt(QRect(1930, 50, 700, 400), false)
+            << WindowPlacement{QRect(1920, 32, 800, 448), true, QSize(800, 448)};
         // The centred x of 320 is counted from the screen's own left edge: 1920 + 320 = 2240.
         QTest::newRow("opens on the primary screen")
-            << QList{small, rightFullHd} << 1 << none << QRect(2240, 156, 1280, 800) << true
-            << usual;
+            << QList{small, rightFullHd} << 1 << none
+            << WindowPlacement{QRect(2240, 156, 1280, 800), true, usual};
         QTest::newRow("scale 2 on 1280x800: the minimum fits the free area")
-            << QList{halved} << 0 << none << QRect(0, 32, 640, 368) << true << QSize(640, 368);
+            << QList{halved} << 0 << none
+            << WindowPlacement{QRect(0, 32, 640, 368), true, QSize(640, 368)};
         QTest::newRow("scale 2 on 1280x800 without a panel")
-            << QList{halvedBare} << 0 << none << QRect(0, 0, 640, 400) << true << QSize(640, 400);
+            << QList{halvedBare} << 0 << none
+            << WindowPlacement{QRect(0, 0, 640, 400), true, QSize(640, 400)};
         // The minimum follows the screen the window opens on. Taking it from the primary one would
         // give 640 x 368 here.
         QTest::newRow("saved on a large screen, the minimum of the small primary one is not kept")
-            << QList{halved, rightFullHd} << 0 << std::optional(onRight) << onRight.geometry << true
-            << usual;
+            << QList{halved, rightFullHd} << 0 << onRight << onRightRestored;
         // Index 0 names no screen in an empty list. The preferred size at the origin and the
         // unchanged minimum are expected, without maximising.
         QTest::newRow("no screen at all")
-            << QList<ScreenArea>{} << 0 << none << QRect(0, 0, 1280, 800) << false << usual;
+            << QList<ScreenArea>{} << 0 << none
+            << WindowPlacement{QRect(0, 0, 1280, 800), false, usual};
     }
     void choice() {
         QFETCH(QList<ScreenArea>, screens);
         QFETCH(int, primary);
         QFETCH(std::optional<SavedPlacement>, saved);
-        QFETCH(QRect, geometry);
-        QFETCH(bool, maximised);
-        QFETCH(QSize, minimum);
+        QFETCH(WindowPlacement, expected);
         const WindowPlacement placement =
             chooseWindowPlacement(screens, primary, saved, kPreferred, kMinimum);
-        QCOMPARE(placement.geometry, geometry);
-        QCOMPARE(placement.maximised, maximised);
-        QCOMPARE(placement.minimumSize, minimum);
+        // Compared field by field, so that a failure prints the values that differ.
+        QCOMPARE(placement.geometry, expected.geometry);
+        QCOMPARE(placement.maximised, expected.maximised);
+        QCOMPARE(placement.minimumSize, expected.minimumSize);
         // Whatever the choice, the window, down to its minimum, lies inside the free area of
         // one screen.
         bool inside = screens.isEmpty();
